The debtor benchmarks can time look-ups of accounts that the ledger does not hold, and the miss passes for a fast look-up. This happens with a kept ledger built for another QM_BENCH_DEBTORS, in the by-number look-up once its round counter gets large, and in the balance walk's floor when the ledger has fewer than about a thousand debtors. These look-ups should ask for accounts that the build made, and a by-number look-up that finds nothing should fail its case. Ledgers kept under the present database name may be built afresh once.

The figures of this benchmark are only worth reading if each look-up finds its row. A search for a missing key ends early and returns no data, so it looks cheaper than the case it stands for. I find three places where the accounts asked for can drift away from the accounts built, and nothing in the by-number look-up notices when that happens.

The first is the kept ledger. `ledger` names its database from `kTransactions` alone, and builds only when the `BENCH_READY` table is absent. Suppose a ledger is kept after a run with 50,000 debtors and 5,000,000 transactions, and the next run sets QM_BENCH_DEBTORS to 100000. Both runs use `qmb_debtors_5000000`, the marker table is there, and the old ledger is reused. Its accounts end at 50,001, but the constants now describe accounts up to 100,001. Counter 10 in `chooserByNumber` then gives 3 + 79190 = 79193, so it asks for `a079193`, which does not exist.

The second is arithmetic. `chooserByNumber` computes `(i++ * 7919) % (kDebtors - 1)` without the `qint64` widening that the build applies to the same formula, so with an `int` counter the product leaves the 32-bit range. The last counter that fits is 271,181, whose product is 2,147,482,339. At 271,182 the true product is 2,147,490,258, and signed overflow is undefined behaviour. If the value wraps, it becomes -2,147,477,038, the remainder by 49,999 is -19,988, and the account number comes out as `a-19985`. Whether a run gets that far depends on how fast the machine and the engine are, which makes the fault worse: the quick machines are the ones that would start measuring misses.

The third is the floor of the balance walk. `floorSingleRow` cycles through accounts 3 to 1002 whatever the ledger's size. With 400 debtors the accounts run from 2 to 401, so only 399 of each 1,000 counters name an account that exists, and counter 500 asks for account 503. The floor then consists largely of empty reads, and any ratio taken against it is distorted.

For the arithmetic I put the scatter formula in one function, `scatteredAccount`, which takes a `qint64`, and I use it both in the build and in the by-number look-up. Widening just the second copy would also cure the overflow. However, the two copies have already diverged once, and the point of the look-up is to ask for accounts that the build can have made. The build's results stay the same: row 1 still goes to 7922, and the busy account still gets every row that the step selects. At counter 271,182 the look-up now gets a remainder of 33,208 and asks for account 33211, which exists at full size.

For the floor I limit the cycle to `std::min(1000, kOthers)`, where `kOthers` is the number of debtors besides the busy one. At full size this is still accounts 3 to 1002, so the floor keeps its meaning there. With 400 debtors the cycle is 399 long, and counter 500 reads account 3 + 101 = 104. I do not make the floor fail on an empty read. A ledger with very few transactions for its debtors can hold an account with no transactions at all, and that is a choice of sizes rather than a fault.

For the kept ledger I put both counts into the database name, so the default sizes give `qmb_debtors_50000_5000000`. The alternative is to store the debtor count in `BENCH_READY` and rebuild on a mismatch. That would discard a large ledger each time someone switches between two sizes. On PostgreSQL it would also refill tables whose deleted rows still take up space, and that could slow the scans being measured. With separate names, ledgers of different sizes sit side by side and the check for the marker table stays as it is.

The cost of the new name is that a ledger kept under the old one is no longer found. It is built again once, and the old database stays until somebody removes it. I accept that, because the old name does not tell which debtor count it was built with, so reusing it would keep the very doubt I want to remove. The ageing day is still not in the name, so changing that constant still calls for a rebuilt ledger.

The by-number look-up also needs a check of its own. `scalar` returns an invalid `QVariant` when there is no row, and at present that value goes straight into `DoNotOptimize`. I test `isValid()` and call `SkipWithError`, which makes the run answer non-zero. The test is a trivial cost beside a database query, so it should not disturb the timing.

One limit stays: the scatter takes a remainder by `kDebtors - 1`, so it still needs at least two debtors, and I keep that in the comment. To check the change, I would run the by-number case with a small ledger and with two debtor counts in turn while keeping databases, and expect no skipped case. A direct check of `scatteredAccount` should pin 0 to 3, 1 to 7922 and 271,182 to 33211 at full size.

@@ -10,8 +10,9 @@
 //     single-row select by primary key.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 QM_BENCH_SQLITE_DIR=/keep ./bench_debtors
 // QM_BENCH_DEBTORS and QM_BENCH_TRANSACTIONS make the ledger smaller (or
-// larger); it is built once per engine and size (database "qmb_debtors_<rows>")
-// and, with QM_BENCH_KEEP=1, kept for later runs.
+// larger); it is built once per engine and pair of sizes (database
+// "qmb_debtors_<debtors>_<transactions>") and, with QM_BENCH_KEEP=1, kept for
+// later runs.
 #include "benchsupport.h"
 
 #include "core/dbconnection.h"
@@ -35,11 +36,24 @@
 namespace {
 
 
-// The database name holds the transaction count alone, so a kept ledger needs rebuilding after
-// QM_BENCH_DEBTORS changes.
+// Both counts are in the database name, so a kept ledger is reused only by runs with the same
+// number of debtors and transactions.
 const int kDebtors = bench::sizeFromEnvironment("QM_BENCH_DEBTORS", 50000);
 const int kTransactions = bench::sizeFromEnvironment("QM_BENCH_TRANSACTIONS", 5000000);
 constexpr int kBusyAccount = 2;
+// The build makes the accounts 2 to kDebtors + 1: the busy one, then the others from here on.
+constexpr int kFirstOther = kBusyAccount + 1;
+const int kOthers = kDebtors - 1;
+
+// Scatters a counter from 0 over the other accounts: at full size 0 gives 3 and 1 gives
+// 3 + 7919 = 7922. The remainder leaves the busy account out and needs at least two debtors. The
+// counter is 64-bit because the product leaves the 32-bit range from 271,182 on; for the last of
+// 5,000,000 transactions it is about 39.6 billion.
+int scatteredAccount(qint64 i)
+{
+    return kFirstOther + int(i * 7919 % kOthers);
+}
+
 // One row in 500, capped at 10,000: 5,000,000 transactions give 10,000 and 100,000 give 200. The
 // lower bound of 1 matters below 500 transactions, because buildLedger divides by this number.
 const int kBusyRows = std::max(1, std::min(10000, kTransactions / 500));
@@ -123,16 +137,13 @@
     // type 20.
     static const int kTypes[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 2, 20, 20};
     // At full size the step is 500, so rows 0, 500, 1000 and so on go to account 2. The rest are
-    // scattered over 3 to 50,001; row 1 goes to 3 + 7919 = 7922. The remainder by kDebtors - 1
-    // leaves the busy account out and needs at least two debtors. The product reaches about 39.6
-    // billion, hence the qint64.
+    // scattered over 3 to 50,001; row 1 goes to 7922.
     insertInChunks(db,
                    QStringLiteral("INSERT INTO TRANSACTIONS (ACCOUNTID, TIMETRANS, TRANTYPE, TENDER_TYPE, PRODUCTCODE, LINETOTAL, "
                                   "ACC_PAYMENT, DISCOUNTAMOUNT, BASECURRENCYRATE, TRANSNO) VALUES "),
                    kTransactions, [](int i) {
                        // A ledger grows day by day; the busy account has every 500th row.
-                       const int account = i % (kTransactions / kBusyRows) == 0 ? kBusyAccount
-                                                                                : 3 + int((qint64(i) * 7919) % (kDebtors - 1));
+                       const int account = i % (kTransactions / kBusyRows) == 0 ? kBusyAccount : scatteredAccount(i);
                        // Spreads the rows in index order over 730 days: row 2,500,000 falls on 1
                        // January 2024 and the last on 30 December 2024. 5,000,000 * 730 is beyond
                        // 32 bits, so the index is widened before the product.
@@ -171,7 +182,8 @@
 {
     auto& d = dbs[engine];
     if (!d) {
-        d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_debtors_%1").arg(kTransactions));
+        d = std::make_unique<bench::BenchDatabase>(engine,
+                                                   QStringLiteral("qmb_debtors_%1_%2").arg(kDebtors).arg(kTransactions));
         auto c = d->open();
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) buildLedger(*c);
         conns[engine] = c;
@@ -179,12 +191,14 @@
     return conns[engine];
 }
 
-// Reads from accounts 3 to 1002, clear of the busy one. The date bound is the ledger's first day,
-// so it shuts out no row.
+// Reads from the first 1,000 accounts after the busy one (3 to 1002), or from all the others in a
+// ledger that has fewer, so that it asks for no account that was never built. The date bound is
+// the ledger's first day, so it shuts out no row.
 void floorSingleRow(DbConnection& db, int i)
 {
+    const int account = kFirstOther + i % std::min(1000, kOthers);
     benchmark::DoNotOptimize(db.scalar(db.dialect().limit(QStringLiteral("SELECT LINETOTAL FROM TRANSACTIONS WHERE ACCOUNTID = ? AND TIMETRANS >= ?"), 1),
-                                       {3 + (i % 1000), kFirstDay}));
+                                       {account, kFirstDay}));
 }
 
 void floorByKey(DbConnection& db, int i)
@@ -241,13 +255,15 @@
     bench::interleaved(
         s, [&] { floorByKey(*db, i); },
         [&] {
-            // Steps of 7919 keep successive look-ups off neighbouring accounts: i = 1 asks for
+            // The scatter keeps successive look-ups off neighbouring accounts: i = 1 asks for
             // a007922, which is stored as A007922.
-            const int id = 3 + (i++ * 7919) % (kDebtors - 1);
-            const QString no = QStringLiteral("a%1").arg(id, 6, 10, QLatin1Char('0'));
-            benchmark::DoNotOptimize(db->scalar(QStringLiteral("SELECT ACCOUNTID FROM DEBTORS D WHERE ") +
-                                                    db->dialect().textEquals(QStringLiteral("D.ACCOUNTNO")),
-                                                {no}));
+            const QString no = QStringLiteral("a%1").arg(scatteredAccount(i++), 6, 10, QLatin1Char('0'));
+            QVariant found = db->scalar(QStringLiteral("SELECT ACCOUNTID FROM DEBTORS D WHERE ") +
+                                            db->dialect().textEquals(QStringLiteral("D.ACCOUNTNO")),
+                                        {no});
+            benchmark::DoNotOptimize(found);
+            // Without this, a look-up that finds nothing would pass for a fast one.
+            if (!found.isValid()) s.SkipWithError("no account with this number");
         });
 }
 
